Shrunken tray icons can come out slightly wrong where output pixel edges fall at fractions of a source pixel. Two source pixels covered equally may count unequally, so a picture and its mirror image can differ by one level. A fully transparent output pixel can also take colour from a source pixel just past its edge. Each source pixel should count by exactly the area covered.

spans computes the edges of an output pixel in double, as o * scale and (o + 1) * scale, where scale is source / target. For many ratios scale has no exact binary value, so the edges and the weights taken from them are slightly off. The present comment on the loop accepts this at the right-hand end, where the test against source stops a `to` that is rounded too high. Inside the picture nothing stops it. The errors are tiny, but two later steps magnify them: std::lround, when a mean lies exactly on a half, and the alpha > 0 test, which accepts any positive sum, however small.

A 4x3 picture at size 3 shows the first effect. Output column 1 covers two thirds of source column 1 and two thirds of source column 2. In IEEE double the two weights differ in the second-to-last bit, and the second is the smaller. With column 2 opaque and column 1 clear, alpha / area lands just below 127.5, so out[0] is 127. With the two columns swapped it lands just above, so out[0] is 128. A 64 px icon at 48 px has the same ratio. The second effect appears at 112 to 48: for output 26, `to` should be 63 but rounds to slightly more, so pixel 63 gets a weight of about 7e-15. If the pixels really covered are clear and pixel 63 is opaque red, alpha rounds to 0, yet the colour bytes come out as 255, 0, 0.

I measure in units of 1/target of a source pixel instead. A source pixel is then target units long and an output pixel is source units long, so all edges and weights are whole numbers in std::int64_t. Output 1 of the 4 to 3 case gets weights 2 and 2, both mirrored pictures have a mean of exactly 127.5, and both give 128. Output 26 of the 112 to 48 case gets 16, 48 and 48, and the walk stops before pixel 63. The last `to` equals source * target, so the separate test against source is no longer needed.

Computing each edge as o * source / target in double would be a smaller change. It would put whole-numbered edges right, but thirds would still be rounded and the 127 against 128 difference would remain. Snapping near-integers with an epsilon has the same gap and adds a constant to justify. I also keep area, alpha and colour as integers, so the only floating-point step left is the division inside byte. The smaller unit cancels there, because numerator and denominator carry the same factor. The zero check moves into byte, so a pixel with no alpha still gets colour 0.

The tray code asks for a pixmap per size and keeps the non-empty ones, and the signature it relies on does not change. Some bytes can move by one level where the old rounding fell on the wrong side of a half. A test should pin 128 for both mirrored 4x3 pictures, and four zero bytes for the clear output pixel beside opaque red at 112 to 48.

@@ -12,25 +12,25 @@
 
 namespace {
 
-// The source pixels an output pixel covers along one axis, each with the share it covers.
+// The source pixels an output pixel covers along one axis, each with the share it covers. Shares
+// count in units of 1/target of a source pixel, which keeps them whole numbers: rounded shares
+// would tip means that lie on a half and let in pixels beyond the edge.
 struct Span {
   int first = 0;
-  std::vector<double> weights;
+  std::vector<std::int64_t> weights;
 };
 
-// Source 3 and target 2 give a scale of 1.5: output 0 starts at pixel 0 with weights 1 and 0.5,
-// output 1 at pixel 1 with weights 0.5 and 1.
+// With source 3 and target 2 a source pixel is 2 units long and an output pixel 3: output 0 starts
+// at pixel 0 with weights 2 and 1, output 1 at pixel 1 with weights 1 and 2.
 std::vector<Span> spans(int source, int target) {
   std::vector<Span> out(static_cast<std::size_t>(target));
-  const double scale = static_cast<double>(source) / target;
   for (int o = 0; o < target; ++o) {
-    const double from = o * scale, to = (o + 1) * scale;
+    const std::int64_t from = std::int64_t{o} * source, to = from + source;
     Span& span = out[static_cast<std::size_t>(o)];
-    span.first = static_cast<int>(std::floor(from));
-    // The test against `source` stops a `to` rounded slightly too high from reaching past the last
-    // pixel.
-    for (int s = span.first; s < source && s < to; ++s)
-      span.weights.push_back(std::min<double>(s + 1, to) - std::max<double>(s, from));
+    span.first = static_cast<int>(from / target);
+    // `to` is at most source * target, the end of the last pixel, so the walk stays in the picture.
+    for (std::int64_t left = std::int64_t{span.first} * target; left < to; left += target)
+      span.weights.push_back(std::min(left + target, to) - std::max(left, from));
   }
   return out;
 }
@@ -47,25 +47,28 @@
     const Span& row = rows[static_cast<std::size_t>(oy)];
     for (int ox = 0; ox < size; ++ox) {
       const Span& column = columns[static_cast<std::size_t>(ox)];
-      double area = 0, alpha = 0, colour[3] = {0, 0, 0};
+      std::int64_t area = 0, alpha = 0, colour[3] = {0, 0, 0};
       for (std::size_t j = 0; j < row.weights.size(); ++j) {
         const std::uint8_t* line =
             &icon.rgba[(static_cast<std::size_t>(row.first) + j) * static_cast<std::size_t>(icon.width) * 4];
         for (std::size_t i = 0; i < column.weights.size(); ++i) {
           const std::uint8_t* p = line + (static_cast<std::size_t>(column.first) + i) * 4;
-          const double w = row.weights[j] * column.weights[i];
-          const double a = w * p[3];
+          const std::int64_t w = row.weights[j] * column.weights[i];
+          const std::int64_t a = w * p[3];
           area += w;
           alpha += a;
           for (int c = 0; c < 3; ++c) colour[c] += a * p[c];
         }
       }
       std::uint8_t* out = &pixmap.argb[(static_cast<std::size_t>(oy) * size + ox) * 4];
-      const auto byte = [](double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
+      const auto byte = [](std::int64_t sum, std::int64_t total) {
+        const double mean = total > 0 ? static_cast<double>(sum) / static_cast<double>(total) : 0;
+        return static_cast<std::uint8_t>(std::clamp(std::lround(mean), 0L, 255L));
+      };
       // Dividing colour by the alpha sum undoes the premultiplication: opaque red and a clear
       // pixel in equal shares give alpha 128 and red still 255.
-      out[0] = byte(area > 0 ? alpha / area : 0);
-      for (int c = 0; c < 3; ++c) out[1 + c] = byte(alpha > 0 ? colour[c] / alpha : 0);
+      out[0] = byte(alpha, area);
+      for (int c = 0; c < 3; ++c) out[1 + c] = byte(colour[c], alpha);
     }
   }
   return pixmap;
